In C-line mode, damaged or out-of-range block data can throw the points of a connecting line far away. In circle mode, a start anchor of 7, or an end anchor of 7 or above 8, names no axis, and that end lands on the origin instead of on its reference point. In both methods, a run whose values yield NaN, an infinity or a number too large for a float overwrites the point with it. Such an anchor should mean the reference point's own position, and such a point should keep its current position, so the drawing survives bad input.

There are two ways for bad data to get from a block into point positions, and both end with the line drawn in the wrong place or not at all. One is the anchor byte of a circle-mode reference, and the other is the arithmetic on the run values. I treat them together because the result I want is the same: a point goes somewhere meaningful or stays where it is.

The anchor problem is in the circle branch of clineEnds. When sAnchor is below kPointAnchor, which is 8, the code passes sAnchor straight to axisPosition and passes eAnchor with 8 mapped to 0. But axisPosition is declared to know axes 0 to 6 only, and it returns (0, 0, 0) for any other axis. A start anchor of 7 passes the comparison and becomes the origin. An end anchor of 7, or of 9 and above, does the same, because the mapping covers 8 alone.

An example with modelScale 1 shows the effect. The start point is at (300, 400, 0) with anchor 7, the end point is at (300, 500, 0) with anchor 0, and a run gives radius 20 and angle 0. Today the start is read as (0, 0, 0), the direction runs from there to (300, 500), and the point lands near (10.3, 17.1). With the start read as the reference point itself, the direction is (0, 1) and the point lands at (300, 420), which is 20 units from the start towards the end.

A bad end anchor is less obvious, because the start stays right and only the direction is wrong. With the same two points, start anchor 0 and end anchor 9, the present direction is from (300, 400) towards the origin, so the point goes to (288, 384). The new result is again (300, 420).

I considered making clineEnds return false for such anchors. That would stop the whole line from following its joints because of one bad byte, although both reference points are known to exist at that stage. The function already starts from positionOf(*s) and positionOf(*t), so the point's own position is the natural fallback, and it is also what anchor 8 means. A small helper, circleEnd, applies the rule to either end: above axis 6 it returns the point's position, otherwise it asks axisPosition. Anchor 8 needs no separate mapping then, since axis 0 is the point's position as well. The locals sLine and eLine lose their last use and go.

I keep the outer condition as it is. A start anchor of 8 or more leaves both ends on the points themselves, whatever the end anchor says. That is questionable in its own right, but it is existing behaviour for valid data, and changing it would move lines that are drawn correctly today.

The second problem is the unconditional setPosition in both loops. In hit mode the new position is ends.start + d * t + q * u. If a damaged run makes u NaN, all three coordinates become NaN, because even a zero component of q times NaN is NaN. A point at (50, 10, 0) then loses that position, and anything that later measures from the point probably inherits the NaN. In circle mode an infinite angle has the same effect on x and y through std::cos and std::sin. A finite double can fail too: with d.x at 100 and t at 1e38, x is about 1e40, which does not fit in the float that setPosition stores.

I check the computed position and not the individual inputs. Checking every run value would miss overflow in the products, and it would also miss a bad end position or angle factor. One comparison of the absolute value with the largest float rejects all three cases, since NaN fails any comparison. placePoint stores the position only when all three coordinates pass, so a point is never half moved. In the example above, the point at (50, 10, 0) now stays there. MakeCLine still returns 1, because a block did apply and the other points of the line are placed as usual. A point that already holds NaN recovers as soon as its run gives a storable position.

The capture code also calls clineEnds, so it measures from the same ends that MakeCLine draws from. The one visible consequence is for runs captured while a bad anchor was read as the origin. Their values probably describe the shape relative to the origin, so such a line will move and needs capturing again. I accept that, because a shape tied to the origin does not follow its joint anyway.

Tests should pin down circle mode with start anchor 7, end anchor 7 and end anchor 9, each giving the same positions as anchor 0 at that end, along with a valid axis such as 1 still giving the unit tip. For the run values, I would put NaN in one point's run, in each method, and check that this point keeps its exact position while its neighbour is still placed. A value such as 1e38 along a long segment covers the overflow case.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/atari.h"
 #include "engine/param_splice.h"
@@ -45,6 +46,30 @@
 
 const PointRecord* refPointRecord(const Document& doc, int32_t packed) {
   return pointAt(doc, packed >> 16, refPointOf(packed));
+}
+
+// The highest axis axisPosition knows: 0 is the point, 1 .. 6 its unit tips and their mirrors.
+constexpr int kLastAxis = 6;
+
+// A circle-mode end: the axis position its anchor names, or the point's own position when the
+// anchor names no axis (7, the point anchor 8, and a damaged one above). axisPosition would give
+// (0, 0, 0) for those and pull the line to the origin.
+DVec3 circleEnd(const Document& doc, int32_t packed, const PointRecord& point) {
+  const int anchor = refAnchorOf(packed);
+  if (anchor > kLastAxis) return positionOf(point);
+  return axisPosition(doc, packed >> 16, refPointOf(packed), anchor);
+}
+
+// Whether a coordinate can be stored as f32. NaN fails the comparison, so it counts as unfit, as
+// do the infinities and finite values beyond the f32 range.
+bool isStorable(double v) {
+  return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// Moves p to v, or leaves p where it is when any coordinate of v cannot be stored; only damaged
+// values give such a position.
+void placePoint(PointRecord& p, const DVec3& v) {
+  if (isStorable(v.x) && isStorable(v.y) && isStorable(v.z)) setPosition(p, v);
 }
 
 // A missing bound does not restrict, and a value equal to a bound counts as inside: lo 0.5, hi 1,
@@ -105,16 +130,15 @@
   const PointRecord* t = refPointRecord(doc, block.end);
   if (!s || !t) return false;
   const int sAnchor = refAnchorOf(block.start), eAnchor = refAnchorOf(block.end);
-  const int sLine = block.start >> 16, eLine = block.end >> 16;
   out.start = positionOf(*s);
   out.end = positionOf(*t);
 
   if (block.method == kCLineCircleMethod) {
+    // A start anchor of 8 or more keeps both ends on the points themselves.
     if (sAnchor < kPointAnchor) {
-      out.start = axisPosition(doc, sLine, refPointOf(block.start), sAnchor);
-      // Anchor 8 names the end point's own position, as it does in hit mode.
-      out.end =
-          axisPosition(doc, eLine, refPointOf(block.end), eAnchor == kPointAnchor ? 0 : eAnchor);
+      out.start = circleEnd(doc, block.start, *s);
+      // End anchor 8 names the end point's own position, as it does in hit mode.
+      out.end = circleEnd(doc, block.end, *t);
     }
     out.weights = frameWeights(*t);
     return true;
@@ -181,7 +205,8 @@
       // weights. For example, t 0.5 and u 0 put the point at the segment's midpoint.
       const double t = blendView(ends.weights, run + 1);
       const double u = blendView(ends.weights, run + 5);
-      setPosition(p, ends.start + d * t + q * u);
+      // Damaged values (NaN, or out of the f32 range) leave the point where it is.
+      placePoint(p, ends.start + d * t + q * u);
     }
     return 1;
   }
@@ -202,8 +227,9 @@
     const double co = std::cos(a), si = std::sin(a);
     // Angle 0 puts the point at r along the direction toward the end. Positive angles turn toward
     // (dy, −dx), and a factor of −1 mirrors them about that direction. z stays the start's.
-    setPosition(p, {ends.start.x + r * (co * dx + si * dy), ends.start.y + r * (co * dy - si * dx),
-                    ends.start.z});
+    // As in hit mode, damaged values leave the point where it is.
+    placePoint(p, {ends.start.x + r * (co * dx + si * dy), ends.start.y + r * (co * dy - si * dx),
+                   ends.start.z});
   }
   return 1;
 }
